When the PROJ library opens but lacks one of the functions we need, we rightly make no projection, yet the library stays open for the rest of the process although nothing will ever use it. Deciding whether PROJ is usable also rests on a hand-kept list of functions, separate from the one that looks them up. A function left out of that list would be called through a null pointer. Please have an incomplete PROJ closed again, and have its usability follow from the lookups themselves. Projections and their results must stay as they are.

The PROJ functions are held as pointers in `Proj`, filled through `dlsym` by `find`, and judged by `loaded()`. So each function appears three times: as a member, as a call to `find`, and as a term in the condition of `loaded()`. Nothing ties the third list to the second. Today the lists agree, with eight functions in each, so there is no wrong answer yet, but the agreement is kept by hand.

The two possible slips are not equally easy to notice. If someone adds a member and forgets to look it up, the pointer is always null and the first use fails with any PROJ. If someone looks it up but forgets it in `loaded()`, everything works until the program meets a PROJ without that function. Then `loaded()` says yes and the call goes through a null pointer. That second slip is the one worth making impossible.

The other weakness is what happens to the library itself. After a successful `dlopen`, the lambda in `proj()` returns `found` whatever the lookups gave, and the handle in `library` is a local variable that is then lost. The constructor sees `loaded()` return false and makes nothing, but PROJ and whatever it brought with it remain open until the process ends. Since the static is initialised only once, no later projection could make use of it either.

Take a library that opens but has no `proj_torad`. Under the present lines, seven pointers are set, `toRadians` is null, `loaded()` is false, and the library stays open. Under the new lines, the first seven calls to `find` return true and the eighth returns false, so `dlclose` runs and `proj()` returns null. The constructor returns at the same point in both cases, after `text` has been set, so `definition()` still has its string and `valid()` is still false.

If the missing function is `proj_log_level` instead, the new condition stops at the second lookup, because `&&` does not evaluate the remaining ones. The other six pointers then stay null and `contextCreate` holds an address in a library that has been closed. That address is harmless only if nobody can reach it, which is why I want `proj()` to return a pointer to the functions, null when they cannot be used, rather than a reference to a struct that each user must remember to question. The struct itself is private to the function once loading has failed.

I considered keeping `loaded()` and simply calling `dlclose` when it is false. That would release the library, but the separate list would remain, and now it would also decide when to close. I also considered one table of names and pointers, but the eight members have different function types, so a table would have to erase those types and cast them back. Having `find` report whether it found its function is smaller, and the type of each pointer is still deduced from the member it fills.

When `dlopen` itself fails there is nothing to close, so that case must return before any lookup. It also must not reach `dlsym` with a null handle, since on some platforms that searches the libraries already open in the program instead of failing. The present code returns early there, and the new code does the same. Loading still happens once, inside the initialisation of a function-local static, so two threads making their first projection together are as safe as before. The struct is filled only during that initialisation.

Closing at that moment is safe because no PROJ function has been called yet, so there is no context or projection that belongs to the library. `dlclose` only gives up our own reference: if another part of the program had opened PROJ, it would remain open for that part. Some of the libraries PROJ depends on may also ask to stay in memory, so I would not promise that every one of them is unmapped. A complete PROJ is never closed, which matters because the destructor has to call into it later.

The users of `proj()` need only small changes. The constructor tests the pointer instead of `loaded()`. The destructor may dereference it without a test, because `projection` and `context` are non-null only if the constructor got a usable PROJ, and the answer does not change afterwards. `toLocal` already returns false when `projection` is null, so the same argument holds there. The footprint reader calls `toLocal` for each point of a ring, and it makes the same PROJ calls with the same arguments, so its coordinates are unchanged.

For tests, an ordinary origin with a working PROJ should still give `valid()` true and a point near zero for the origin itself. The failing path needs a small stand-in library that exports all but one of the functions. With it, `valid()` and `toLocal` should be false, `definition()` should still give the projection string, and a `dlopen` of the same name with `RTLD_NOLOAD` should return null afterwards. Leaving out the first function in one run and the last in another would cover both ends of the condition.

@@ -22,38 +22,39 @@
     decltype(&proj_trans) trans = nullptr;
     decltype(&proj_coord) coord = nullptr;
     decltype(&proj_torad) toRadians = nullptr;
-
-    bool loaded() const
-    {
-        return contextCreate && logLevel && create && destroy && contextDestroy && trans && coord && toRadians;
-    }
 };
 
+// False when the library has no function of that name.
 template <typename Function>
-void find(void* library, const char* name, Function& function)
+bool find(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
 }
 
-// Loaded once, for the life of the process; none of its calls when it cannot be.
-const Proj& proj()
+// Loaded once, for the life of the process. Null when the library cannot be
+// opened or lacks one of the functions; it is then closed again, and what was
+// found in it is not to be called.
+const Proj* proj()
 {
-    static const Proj calls = [] {
-        Proj found;
+    static Proj calls;
+    static const bool loaded = [] {
         void* library = dlopen(PROJ_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return found;
-        find(library, "proj_context_create", found.contextCreate);
-        find(library, "proj_log_level", found.logLevel);
-        find(library, "proj_create", found.create);
-        find(library, "proj_destroy", found.destroy);
-        find(library, "proj_context_destroy", found.contextDestroy);
-        find(library, "proj_trans", found.trans);
-        find(library, "proj_coord", found.coord);
-        find(library, "proj_torad", found.toRadians);
-        return found;
+            return false;
+        if (find(library, "proj_context_create", calls.contextCreate)
+            && find(library, "proj_log_level", calls.logLevel)
+            && find(library, "proj_create", calls.create)
+            && find(library, "proj_destroy", calls.destroy)
+            && find(library, "proj_context_destroy", calls.contextDestroy)
+            && find(library, "proj_trans", calls.trans)
+            && find(library, "proj_coord", calls.coord)
+            && find(library, "proj_torad", calls.toRadians))
+            return true;
+        dlclose(library);
+        return false;
     }();
-    return calls;
+    return loaded ? &calls : nullptr;
 }
 
 }  // namespace
@@ -67,28 +68,29 @@
     text = buffer;
     // A context of its own: PROJ's contexts are not shared between threads,
     // and it logs nothing to the user's console.
-    const Proj& calls = proj();
-    if (!calls.loaded())
+    const Proj* calls = proj();
+    if (!calls)
         return;
-    context = calls.contextCreate();
-    calls.logLevel(context, PJ_LOG_NONE);
-    projection = calls.create(context, text.c_str());
+    context = calls->contextCreate();
+    calls->logLevel(context, PJ_LOG_NONE);
+    projection = calls->create(context, text.c_str());
 }
 
 LocalProjection::~LocalProjection()
 {
     if (projection)
-        proj().destroy(projection);
+        proj()->destroy(projection);
     if (context)
-        proj().contextDestroy(context);
+        proj()->contextDestroy(context);
 }
 
 bool LocalProjection::toLocal(double lon, double lat, FootprintPoint& point) const
 {
     if (!projection)
         return false;
-    const Proj& calls = proj();
-    const PJ_COORD out = calls.trans(projection, PJ_FWD, calls.coord(calls.toRadians(lon), calls.toRadians(lat), 0, 0));
+    const Proj* calls = proj();  // not null: it made the projection
+    const PJ_COORD out =
+        calls->trans(projection, PJ_FWD, calls->coord(calls->toRadians(lon), calls->toRadians(lat), 0, 0));
     if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y))
         return false;
     point.x = out.xy.x;
